Answering a method call is split between two functions: both read the method's name, and a successful answer is filled in and printed in one place, a refusal in the other. Put this in one place, with the same replies and printed lines, so that the two outcomes cannot drift apart.

`OnMethod` reads the method's name with `nira_ipc_func_get_func_name`, prints it as received and calls `Answer`, which reads the same name from the same call again. `Answer` then does two jobs. It carries out the call, and on success it also adds "level" to the result and prints the "level ..." line. The success flag and the ": refused" line are left to `OnMethod`, so one has to read both functions to see what a caller gets back.

I want `Answer` to decide and `OnMethod` to reply. `Answer` takes the name that `OnMethod` already has and returns a `std::optional<int>`: the level to answer with, or nothing for a refusal. Passing only the name would remove the second read but leave the reply split. A bool with the level as an output parameter would also work, but then a level exists even when the call is refused, and nothing stops someone from using it. The optional keeps the two together, and needs only the `<optional>` header.

Take a `getVolume` call from the app "tv" for which the mixer gives 40. Today `Answer` adds level 40 and prints "tv: level 40", then `OnMethod` sets the flag to 1. With the change `Answer` returns 40, and `OnMethod` adds it, sets the flag to 1 and prints the same text. For a method "mute" with a valid channel and user, `Answer` returns false today and the flag becomes 0 with "tv: refused". With the change it returns `std::nullopt`, which leads to the same flag and text, and no "level" is added.

A level of 0 must still count as an answer, and it does, because the optional is tested for having a value and not for the value itself. `PushLevel` stays in the `setVolume` branch, so the bundle is still queued before the reply is filled in. A test should pin down a `getVolume` that answers 0 with the flag true, and a refusal for an unknown method and for a missing "user", each with the flag false and no "level" in the result.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -70,27 +71,23 @@
   service.view.Sent("bundle", std::string(app) + ": " + channel + " at " + std::to_string(level) + ", with the icon");
 }
 
-// Answers a call; false refuses it.
-bool Answer(Service& service, void* func, const char* caller, void* result) {
-  char* method = nullptr;
+// Carries out a call and returns the level to answer with; nullopt refuses the call.
+std::optional<int> Answer(Service& service, void* func, const char* method, const char* caller) {
   char* channel = nullptr;
   int user = 0;
   int level = 0;
-  nira_ipc_func_get_func_name(func, &method);
-  if (!nira_ipc_func_get_param_string(func, "channel", &channel)) return false;
-  if (!nira_ipc_func_get_param_int(func, "user", &user)) return false;
+  if (!nira_ipc_func_get_param_string(func, "channel", &channel)) return std::nullopt;
+  if (!nira_ipc_func_get_param_int(func, "user", &user)) return std::nullopt;
   if (std::strcmp(method, "setVolume") == 0) {
-    if (!nira_ipc_func_get_param_int(func, "level", &level)) return false;
+    if (!nira_ipc_func_get_param_int(func, "level", &level)) return std::nullopt;
     level = service.mixer.SetLevel(channel, user, level);
     PushLevel(service, caller, channel, level);
   } else if (std::strcmp(method, "getVolume") == 0) {
     level = service.mixer.Level(channel, user);
   } else {
-    return false;
+    return std::nullopt;
   }
-  nira_ipc_func_result_add_param_int(result, "level", level);
-  service.view.Sent(method, std::string(caller) + ": level " + std::to_string(level));
-  return true;
+  return level;
 }
 
 void OnMethod(void* func, const char* caller, void* result, void* user_data) {
@@ -98,9 +95,10 @@
   char* method = nullptr;
   nira_ipc_func_get_func_name(func, &method);
   service.view.Got(method, caller);
-  const bool answered = Answer(service, func, caller, result);
-  nira_ipc_func_result_set_result(result, answered ? 1 : 0);
-  if (!answered) service.view.Sent(method, std::string(caller) + ": refused");
+  const std::optional<int> level = Answer(service, func, method, caller);
+  if (level) nira_ipc_func_result_add_param_int(result, "level", *level);
+  nira_ipc_func_result_set_result(result, level ? 1 : 0);
+  service.view.Sent(method, std::string(caller) + ": " + (level ? "level " + std::to_string(*level) : "refused"));
 }
 
 void OnBundle(void* bundle, const char* caller, void* user_data) {
